When the lenient reading succeeds but the strict parser refuses a line, the preview can list the same refusal several times: once for each strict line that came from that input line. The user should see one refusal for each refused input line, at the place where its first strict line stands.

The code also spells out the choice between refused, rewritten and unchanged twice, and writes the tab layout of the text table by hand in three places. Please restructure it so that each rule is stated once. All other preview lines and the text output must stay as they are.

The preview's line list comes from `linesOf`, which handles two situations in one function. When `reading.ok` is false, it walks `reading.lines`, the input lines, and shows each one as refused, rewritten or unchanged. When `reading.ok` is true, it walks `reading.strictLines` and looks up the input line through `s.source`. Both loops then make the same decision: a non-empty `refusal` wins, and otherwise the strict form is shown with a mark that depends on a `rewritten` flag.

The repeated refusal comes from the second loop. It appends one `PreviewLine` per strict line, but the refusal belongs to the input line, because the code reads it from `reading.lines.at(s.source)`. Since `source` is only an index, two strict lines may carry the same one. In that case the loop takes the refused branch twice and appends two identical entries, with the same reason and the same written text. How often the normaliser splits one input line like this still has to be checked, but the field allows it and the loop does nothing to prevent the repetition.

Here is a concrete case. Suppose `reading.ok` is true, `reading.lines` has one element with `written` "x y" and `refusal` "r", and there are two strict lines, "x" and "y", both with `source` 0. The present code gives two entries, each with text "r", written "x y" and mark `Refused`. To a user this looks like two problems, although there is one line to correct. With the new code the same reading gives one such entry. If `refusal` is empty, both versions give two entries, "x" and "y", each with its own mark, because there the two strict texts are separate information.

I remember the refused sources in a `QSet<int>` instead of comparing with the previous entry. A comparison with the last appended line would only work if the strict lines of one source were neighbours. That is not a safe assumption, because the header of the normaliser says that lines before any header come first in the strict text and that linked-number lines go under a header of their own. Strict order therefore need not follow input order, and a set keyed on `source` is correct in either case. Comparing the refusal texts would be wrong, since two different input lines may be refused for the same reason and both must appear.

The first strict line of a refused source keeps its place in the list, and later ones are skipped. That seems the natural position, because the user reads the list from the top. Headers that were put in have a negative `source` and are handled before the lookup, so they are never skipped. One consequence is that a put-in header can remain with no line under it if its only line was a later part of a refused source. I accept that, because the header really is in the strict text, and removing it would need a rule of its own.

For the duplicated decision I introduce one helper, `lineOf`, which takes the input line, the strict form and the rewritten flag. The flag has to be a parameter because the two loops take it from different places: the failed reading uses the flag of the `ChatLineReading`, while the successful one uses the flag of the `StrictLine`. Reading it from the input line in both cases would be shorter, but it could change marks whenever the two flags differ, and nothing here calls for that.

The two loops then become two functions, `inputLinesOf` and `strictLinesOf`, and `PreviewChatOrders` picks one by `built.reading.ok`. In the failed case an input line with neither a refusal nor a reading is still left out, which is what the present `if` and `else if` pair does without saying so. The new condition states it directly. For a text that was not read leniently, the reading probably stays at its defaults, with `ok` false and no lines, so the list is empty both before and after.

The table text has the same kind of weakness. `ChatPreviewText` writes the title with embedded tabs, builds each row from four strings and three tab characters, and gives the total line three literal tabs to reach the last column. A change of columns would have to be matched by hand in all three. A small `tableLine` that takes a `PreviewRow` and joins its four fields covers all of them, because the title and the total line have the same shape as a row.

The text must not change by a single character, since tests compare it exactly. For a preview with one row of kind "散码 异额", items "01=20", an empty `each` and total "20", the present code gives "散码 异额", tab, "01=20", two tabs, "20". Joining the four fields gives the same string, because an empty field still takes its place between two tabs. The total line with "合计", two empty cells and the grand total gives "合计", three tabs and the amount, again the same. A refused preview still returns its message before any table is built.

I considered adding the reading's lines to the text output as part of this work, but I leave that alone. The header describes the text as a title line, the orders and the total, or the refusal, and that description should stay true. The structs and signatures also stay as they are, so the command-line and window callers of `PreviewChatOrders` need no change.

A test should build a `ChatOrders` by hand with the reading described above and expect one refused entry. A second case should put a strict line from another input line between the two strict lines of the refused one, so that a neighbour-only comparison would fail. A third should refuse two input lines with the same reason and expect both. It is also worth pinning that an accepted input line with two strict lines still gives two entries, and that a failed reading skips blank lines.

@@ -8,6 +8,8 @@
 #include "app/Amount.h"
 #include "domain/PlayKinds.h"
 #include "store/DataAccess.h"
+
+#include <QSet>
 
 namespace lhc {
 
@@ -34,22 +36,33 @@
     return row;
 }
 
-// The strict text with its rewritten lines marked; while no strict text could be made, the lines
-// as read so far with the ones that cannot be read.
-QList<PreviewLine> linesOf(const ChatTextReading &reading)
+// What the preview shows for an input line: why it was refused, or else the given strict form,
+// marked when it was rewritten.
+PreviewLine lineOf(const ChatLineReading &input, const QString &strict, bool rewritten)
+{
+    if (!input.refusal.isEmpty())
+        return {input.refusal, input.written, PreviewLine::Mark::Refused};
+    return {strict, input.written, rewritten ? PreviewLine::Mark::Rewritten : PreviewLine::Mark::Same};
+}
+
+// For a reading that failed and so has no strict lines: the input lines as read so far, with the
+// ones that cannot be read. A blank line has neither a refusal nor a reading and is left out.
+QList<PreviewLine> inputLinesOf(const ChatTextReading &reading)
 {
     QList<PreviewLine> lines;
-    // A reading that failed has no strict lines, so the input lines are shown instead.
-    if (!reading.ok) {
-        for (const ChatLineReading &l : reading.lines) {
-            if (!l.refusal.isEmpty())
-                lines.append({l.refusal, l.written, PreviewLine::Mark::Refused});
-            else if (!l.reading.isEmpty())
-                lines.append(
-                    {l.reading, l.written, l.rewritten ? PreviewLine::Mark::Rewritten : PreviewLine::Mark::Same});
-        }
-        return lines;
+    for (const ChatLineReading &l : reading.lines) {
+        if (!l.refusal.isEmpty() || !l.reading.isEmpty())
+            lines.append(lineOf(l, l.reading, l.rewritten));
     }
+    return lines;
+}
+
+// For a reading that succeeded: the strict text with its rewritten lines marked. A refused input
+// line is shown once, where its first strict line stands, however many strict lines it gave.
+QList<PreviewLine> strictLinesOf(const ChatTextReading &reading)
+{
+    QList<PreviewLine> lines;
+    QSet<int> refusedSources; // the refused input lines already shown
     for (const StrictLine &s : reading.strictLines) {
         // A header that was put in (source -1) has no line as written.
         if (s.source < 0) {
@@ -59,12 +72,21 @@
         const ChatLineReading &l = reading.lines.at(s.source);
         // A reading that succeeded can still carry a refusal here: when the strict parser refused
         // the text, nameRefusedLine puts the reason on the source line.
-        if (!l.refusal.isEmpty())
-            lines.append({l.refusal, l.written, PreviewLine::Mark::Refused});
-        else
-            lines.append({s.text, l.written, s.rewritten ? PreviewLine::Mark::Rewritten : PreviewLine::Mark::Same});
+        if (!l.refusal.isEmpty()) {
+            if (refusedSources.contains(s.source))
+                continue;
+            refusedSources.insert(s.source);
+        }
+        lines.append(lineOf(l, s.text, s.rewritten));
     }
     return lines;
+}
+
+// One line of the text table. The title and the grand total go through here too, so that every
+// line has the same columns.
+QString tableLine(const PreviewRow &row)
+{
+    return QStringList{row.kind, row.items, row.each, row.total}.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 {
     ChatPreview preview;
     preview.ok = built.ok;
-    preview.lines = linesOf(built.reading);
+    preview.lines = built.reading.ok ? strictLinesOf(built.reading) : inputLinesOf(built.reading);
     if (!built.ok) {
         preview.message = built.message.text;
         return preview;
@@ -93,10 +115,14 @@
     // A refused text shows only the refusal message, with no table.
     if (!preview.ok)
         return preview.message;
-    QStringList lines{QStringLiteral("类型\t项目\t每注\t总额")};
+    const PreviewRow title{QStringLiteral("类型"), QStringLiteral("项目"), QStringLiteral("每注"),
+                           QStringLiteral("总额")};
+    const PreviewRow total{QStringLiteral("合计"), QString(), QString(), preview.grandTotal};
+    QStringList lines;
+    lines << tableLine(title);
     for (const PreviewRow &r : preview.rows)
-        lines << r.kind + QLatin1Char('\t') + r.items + QLatin1Char('\t') + r.each + QLatin1Char('\t') + r.total;
-    lines << QStringLiteral("合计\t\t\t") + preview.grandTotal;
+        lines << tableLine(r);
+    lines << tableLine(total);
     return lines.join(QLatin1Char('\n'));
 }
 
